The tests for a failing CSV sink only cover one that refuses the very first piece with EPIPE. A disk that fills up halfway through a large export is not covered. Please test an export whose sink accepts some output and then fails with a different error. It should stop there, report that error, and leave the accepted bytes as an undamaged beginning of the full CSV.

The only failing sink here is ReaderGone, which counts the call in SinkCalls and returns EPIPE straight away. The test that uses it expects CsvEnd::SinkFailed, a SinkError of EPIPE and exactly one call. That describes a pipe whose reader has already left, but an output file on a full disk behaves differently: the first pieces go through and a later one is refused. An export that checked the sink's return value only on its first handover would still satisfy these checks. So would one that reported EPIPE for any failure.

The CsvSink contract is more general than that. A sink receives the bytes in order, up to 1 MiB at a time, and any non-zero code ends the export, after which nothing more is handed over. I therefore want a sink that accepts one piece and refuses the second with ENOSPC. With ReaderGone the expected values are EPIPE and 1 call; with the new sink, DiskFills, they are ENOSPC and 2 calls. Using a different errno matters, because it shows that SinkError carries the sink's own code.

I considered giving ReaderGone a configurable call number and error code. A sink is a plain function pointer, so those settings would have to be further file-scope variables that every test must reset. A second small function that reuses SinkCalls and Captured is easier to read and leaves the existing case untouched. DiskFills appends only what it accepts, so Captured ends up holding what would be on the disk.

The table must be large enough for the export to need more than two handovers, otherwise a count of 2 would prove little. GridTable(100000, 3, 10) is enough: record 12345 becomes "r12345f1,r12345f2,r12345f3" and an LF, which is 27 bytes. The 90,000 records with five-digit numbers alone give 2,430,000 bytes, more than the 2,097,152 bytes that two pieces can hold. An export that ignored the error would thus call the sink at least a third time. An export that made one last attempt to write its remainder would also push the count past 2.

Besides the result, the test should pin down the accepted bytes. I first export the same table completely, keep that text as the reference, then clear Captured and SinkCalls before the failing run. Captured must then be non-empty, shorter than the reference and a prefix of it. I do not expect it to end at an LF, because the contract promises only the order and the maximum size of the pieces, so a row may well be cut at the end of one. The prefix comparison goes through EXPECT_TRUE, since EXPECT_EQ on two strings of this size would print megabytes on a failure. ENOSPC comes from the same errno constants as EPIPE, so nothing else has to change.

@@ -53,6 +53,15 @@
 int ReaderGone(std::string_view) {
     ++SinkCalls;
     return EPIPE;
+}
+
+// Takes the first piece and fails on the second, like a disk that fills up on the way. Its code
+// differs from that of ReaderGone, so a fixed code in the result would be noticed.
+int DiskFills(std::string_view bytes) {
+    if (++SinkCalls > 1)
+        return ENOSPC;
+    Captured.append(bytes);
+    return 0;
 }
 
 std::vector<std::string> Lines;
@@ -818,6 +827,25 @@
     EXPECT_EQ(SinkCalls, 1);
 }
 
+TEST_F(CsvTest, StopsWhenTheSinkFailsPartWay) {
+    // More than 2 MiB of CSV, so an export that went on after the second piece would have a third
+    // one to hand over.
+    Open(dbfwriter::GridTable(100000, 3, 10));
+    EXPECT_EQ(Export().End, CsvEnd::Done);
+    const std::string whole = Captured;
+    Captured.clear();
+    SinkCalls = 0;
+    const CsvResult result = exporter::WriteCsv({}, DiskFills);
+    EXPECT_EQ(result.End, CsvEnd::SinkFailed);
+    EXPECT_EQ(result.SinkError, ENOSPC);
+    EXPECT_EQ(SinkCalls, 2);
+    // What the sink took is the beginning of the whole export, though it may end inside a row.
+    // Compared as a truth value, since a failure would otherwise print megabytes.
+    EXPECT_FALSE(Captured.empty());
+    EXPECT_LT(Captured.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(Captured));
+}
+
 TEST_F(CsvTest, KeepsEveryRecordAcrossBlocksAndBuffers) {
     // 3 MB of records: several blocks of the table and of the output, with
     // records and rows cut by their ends.
